Reading a score record relies on assumptions that nothing in the codec verifies. A repeated value in kScoreSubstitution would quietly turn one character of a name into another. A kScoreFieldSeparator that can occur in the score or uid would break the split into fields. The writing and reading halves of the byte mapping and of the percent escapes also have to agree for all 256 byte values. We want the build to stop, with a message saying what no longer fits, when any of this is broken. Records, encoded text and decoding results must stay exactly as they are.

The codec has a writing half and a reading half, and each must undo the other. At present that relationship is only described in comments. The comment above kReverse says that decoding is exact only while the table holds each byte value once, and that a duplicate would overwrite an earlier entry. Nothing acts on that sentence, so a changed table still compiles.

The consequence would be a wrong result rather than an error. Suppose positions 193 and 225 of kScoreSubstitution held the same value. The loop that fills kReverse runs upwards, so position 225 wins. The letter 'A' has index 193, and on the way back it becomes 225 + 128 = 353, which is 97 modulo 256, the letter 'a'. A player named "Al" would come back as "al".

The check character does not help here. UnscrambleScoreRecord compares it with ScoreCheckCharacter(body), and body is still scrambled at that point. Both sides would agree on the scrambled bytes, the comparison would succeed, and only the restored text would be wrong. The table therefore has to be verified separately from the data that passes through it.

The natural moment for that is compile time, because the table is an inline constexpr array and kReverse is already computed from it in a constant expression. HoldsEachByteOnce walks the 256 entries and marks each value as seen. If no value occurs twice among 256 bytes, all byte values are present. With today's table it returns true, and in the example above it returns false, so the static_assert stops the build and names kScoreSubstitution.

A runtime check inside UnscrambleScoreRecord would be the alternative, but it is a poor fit. It would repeat the same work for each record, and returning nullopt would make a programming mistake look like bad input. The callers cannot repair a broken table, whereas whoever changes the constant can. A unit test would find the mistake too, but only after a successful build and only if somebody runs it.

A table without duplicates is necessary but not sufficient. IndexOf turns a char into an index, and the reader turns an index back with a bare + 128 and a cast inside its loop. I give that expression a name, CharAt, and place it next to IndexOf so that the two directions can be read together. SubstitutionReadsBack then sends each of the 256 chars through IndexOf, kScoreSubstitution, kReverse and CharAt. Because the reader's loop calls the same CharAt, the check covers the expression that really runs. For 'A' the path is 193, its substitute, 193 again, and 193 + 128 = 321, which is 65. For byte 0xFF the index is 127, and 127 + 128 gives 255.

The separator carries a similar assumption. The reader splits at the outermost separators so that the name may contain some itself. This works only if neither number can contain one. With '-' as the separator, score -5 would give a record starting with the separator, so the score field would be empty. With 'A' as the separator and uid 0xAB, the last separator would be found inside the uid. The value is a control character today, so both cases are hypothetical, but it is declared in the header, away from the code that depends on it. The assertion rejects '-' and everything HexValue accepts. That includes the decimal digits, and it also excludes lower-case hex digits, which is slightly stricter than the upper-case writer needs and costs nothing.

The percent escapes are the third pair. UrlEncode builds an escape from its local kHex string, while UrlDecode combines two HexValue results with high * 16 + low. A slip in either one would corrupt escaped bytes. I move the writing side into EscapeOf and the reading side into HexPairValue, so that both can run in a constant expression, and EscapesReadBack compares them for all 256 bytes. Byte 0xE9 becomes "%E9" before and after, and reading 'E' and '9' gives 14 * 16 + 9 = 233 in both versions.

The error path of UrlDecode needs care. Today it returns nullopt if high or low is negative. HexPairValue returns -1 in exactly those cases, and a valid pair lies between 0 and 255, so testing byte < 0 rejects the same input. For "%G1" the first digit yields -1, and the result is nullopt as before. The length test in front of it stays, so a final "%4" is still refused before its digits are read.

In UrlEncode the number of characters appended for an escape also stays at three, because EscapeOf returns an array of three chars. That matters because need is 3 for such a byte, and the capacity test relies on that number. The escape still goes out only after that test has passed, so the point at which a long text is refused does not move.

For all of this, IndexOf and HexValue have to become constexpr, which does not alter what they return. The casts to char from values above 127 are conversions that compilers carry out modulo 256, also in constant expressions, and the current reader depends on the same behaviour. The comment above kReverse should now refer to the assertion, since the duplicate it warns about can no longer reach that loop.

The assertions themselves need no test at run time, because a successful build is the proof. They do not fix the concrete protocol bytes, though: a different table that is also a permutation would satisfy them, and so would lower-case digits in kHexDigits. The fixed expectations in ScoreRecordCodecTest, such as ScrambleScoreRecord("1") giving "\xD2\xF9", therefore remain necessary. A test that pins the upper-case form of an escape is probably worth keeping beside them for the same reason.

@@ -14,10 +14,28 @@
 
 // Going through signed char gives the same index whether plain char is signed or not: 'A' (65)
 // gives 193, byte 0xFF (-1) gives 127.
-std::size_t IndexOf(char c) { return static_cast<std::size_t>(static_cast<int>(static_cast<signed char>(c)) + 128); }
+constexpr std::size_t IndexOf(char c) {
+  return static_cast<std::size_t>(static_cast<int>(static_cast<signed char>(c)) + 128);
+}
 
-// Inverts the substitution at compile time. Decoding is exact only while the table holds each byte
-// value once; a duplicate would overwrite an earlier entry.
+// The inverse of IndexOf: index i stands for the signed byte i - 128, whose 8 bits are i + 128 mod 256.
+constexpr char CharAt(std::uint8_t index) { return static_cast<char>(index + 128); }
+
+// True when no value occurs twice; 256 distinct byte values are all there are.
+constexpr bool HoldsEachByteOnce(const std::array<std::uint8_t, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(HoldsEachByteOnce(kScoreSubstitution),
+              "kScoreSubstitution repeats a byte value, so scrambled records cannot be restored");
+
+// Inverts the substitution at compile time. Decoding is exact because the assertion above rules out
+// a duplicate, which would overwrite an earlier entry.
 constexpr std::array<std::uint8_t, 256> kReverse = [] {
   std::array<std::uint8_t, 256> reverse{};
   for (std::size_t i = 0; i < 256; ++i) reverse[kScoreSubstitution[i]] = static_cast<std::uint8_t>(i);
@@ -28,12 +46,49 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The escape UrlEncode writes for a byte: 0xE9 gives "%E9".
+constexpr std::array<char, 3> EscapeOf(unsigned char byte) {
+  return {{'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]}};
+}
+
+// The byte value of an escape's two digits, or -1 when either is not a hex digit.
+constexpr int HexPairValue(char highDigit, char lowDigit) {
+  const int high = HexValue(highDigit), low = HexValue(lowDigit);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Both checks run every byte through the writer's half and then the reader's half.
+constexpr bool SubstitutionReadsBack() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (CharAt(kReverse[kScoreSubstitution[IndexOf(c)]]) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool EscapesReadBack() {
+  for (int i = 0; i < 256; ++i) {
+    const std::array<char, 3> escape = EscapeOf(static_cast<unsigned char>(i));
+    if (escape[0] != '%' || HexPairValue(escape[1], escape[2]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(SubstitutionReadsBack(), "unscrambling does not restore every byte");
+static_assert(EscapesReadBack(), "UrlDecode does not restore every byte UrlEncode escapes");
+// The score is a signed decimal number and the uid hex digits; a separator that either can contain
+// would move the outermost separators into a number.
+static_assert(kScoreFieldSeparator != '-' && HexValue(kScoreFieldSeparator) < 0,
+              "kScoreFieldSeparator can occur in the score or uid field");
 
 // Accepts only text consumed to its end, so "12x" fails, as does a value too large for T.
 template <class T>
@@ -80,8 +135,7 @@
   if (static_cast<unsigned char>(data.back()) != ScoreCheckCharacter(body)) return std::nullopt;
   std::string record;
   record.reserve(body.size());
-  // Index i stands for the signed byte i - 128, whose 8 bits are i + 128 mod 256.
-  for (char c : body) record += static_cast<char>(kReverse[static_cast<unsigned char>(c)] + 128);
+  for (char c : body) record += CharAt(kReverse[static_cast<unsigned char>(c)]);
   // Splitting at the outermost separators lets the name contain separators itself; a single one
   // means a field is missing.
   const std::size_t first = record.find(kScoreFieldSeparator);
@@ -98,7 +152,6 @@
 }
 
 std::optional<std::string> UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -109,9 +162,8 @@
     if (need == 1) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      const std::array<char, 3> escape = EscapeOf(byte);
+      out.append(escape.data(), escape.size());
     }
   }
   return out;
@@ -127,9 +179,9 @@
     }
     // An escape cut short, such as a final "%4", is rejected before its digits are read.
     if (text.size() - i < 3) return std::nullopt;
-    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const int byte = HexPairValue(text[i + 1], text[i + 2]);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     // The loop's own increment skips the third character of the escape.
     i += 2;
   }
